The smallest icons are the full ledger drawing scaled down. At 16 pixels its outline, spine and ruled lines are all thinner than one pixel, so the pages look like a gray smear instead of a ledger. Icons below 32 pixels should use a simpler version of the same ledger: fewer ruled lines on each page, with an outline, rules and spine heavy enough to show clearly, and clean gaps between the rules. This matters because small sizes are common in menus and panels. Icons of 32 pixels and above must look exactly as they do now.

DrawLedger works on a 128-unit square and knows nothing about the size of the image it ends up in. The caller applies painter.scale(size / 128.0, size / 128.0) and then draws, so each pen width shrinks with the icon. The outline is 4 units wide, the rules 3 and the spine 7. Those proportions suit a large icon, but at a small one they fall below a pixel, and antialiasing turns them into faint tints.

Size 16 shows the problem in numbers. One pixel there is 8 units, so the outline is 0.5 pixels wide, a rule 0.375 and the spine 0.875. The rules start at y = 42 and follow every 14 units, which is 1.75 pixels. The first rule covers 40.5 to 43.5 units and lies inside pixel row 5, where it reaches only 37.5% coverage. The second, at y = 56, straddles rows 6 and 7 with about 19% in each. The rules therefore differ in strength from row to row, and no clean strip of paper separates those two.

Heavier pens alone would not fix this. Five rules, each a full pixel wide and 1.75 pixels apart, leave less than a pixel of paper between them and still land at uneven offsets. The small drawing needs fewer rules as well, and they have to sit on the pixel grid. I also don't want to turn antialiasing off at small sizes, because the tops and bottoms of the pages are curves and would become jagged.

I therefore pass the size to DrawLedger and let a small helper, StrokesFor, choose the pen widths and the position of the rules. Both drawings keep the same page path, colours and gradient, so they remain recognisably one icon. A separate drawing function for small icons would duplicate all of that, and the two copies could drift apart. From 32 pixels up, the helper returns 4, 3 and 7 for the pens and five rules from 42 in steps of 14, which are the values in use today. The boundary is 32 because the 4-unit outline is exactly one pixel there. The rules are still 0.75 pixels wide at that size, but they are 3.5 pixels apart, so I leave them alone.

Below 32, the outline and rules become one pixel wide and the spine two. The helper finds the pixel row containing y = 42 and a step of 28 units rounded down to whole rows, then centres each of three rules in its row. At size 16 this gives rows 5, 8 and 11, or y = 44, 68 and 92 in drawing units. Each rule fills its row, with two rows of paper between neighbours. At size 24 the rows are 7, 12 and 17. Rounding the step down keeps the spacing even and holds the last rule away from the bottom of the page.

The cap style needs care. QPen defaults to a square cap, which extends a line by half its width at each end. With an 8-unit pen at size 16, a rule would run to x + 52, while the outline around the page edge at x + 58 reaches in to x + 54. That leaves only a quarter of a pixel. A flat cap ends the rule at x + 48 and keeps the gap visible. The full drawing keeps the square cap, passed explicitly, so its rules do not change length.

The spine keeps its round cap. At size 16 it is 16 units wide, so its lower end reaches 126 and still fits inside the 128-unit square. Its centre at x = 64 is the middle of the image, so at even sizes a two-pixel spine fills exactly two columns.

A test should render size 16 and check, with a small colour tolerance, that rows 5, 8 and 11 carry the rule colour near the middle of a page while the rows between them show paper. It should also compare sizes 32 and 128 pixel for pixel with the present drawing, since those must not change.

@@ -14,8 +14,37 @@
 
 namespace {
 
-// The ledger on a 128-unit square: two ruled pages and a green spine.
-void DrawLedger(QPainter& painter) {
+// The strokes of the ledger, in units of its 128-unit square.
+struct Strokes {
+    qreal outline;            // pen width of the page edges
+    qreal rule;               // pen width of the ruled lines
+    qreal spine;              // pen width of the spine
+    Qt::PenCapStyle ruleCap;
+    int rules;                // ruled lines on each page
+    qreal firstRule;          // height of the topmost one
+    qreal ruleStep;           // distance from one to the next
+};
+
+// Scaled below 32 pixels, the full drawing has strokes thinner than a pixel
+// that blur into gray. Those icons get strokes of whole pixels and fewer
+// rules, each filling one row of pixels.
+Strokes StrokesFor(int size) {
+    if (size >= 32) {
+        return {4, 3, 7, Qt::SquareCap, 5, 42, 14};
+    }
+    const qreal pixel = 128.0 / size;
+    // Whole rows of pixels, rounded down so that the rules stay evenly
+    // spaced and clear of the bottom edge.
+    const int firstRow = 42 * size / 128;
+    const int rowStep = 28 * size / 128;
+    return {pixel, pixel, 2 * pixel, Qt::FlatCap,
+            3, (firstRow + 0.5) * pixel, rowStep * pixel};
+}
+
+// The ledger on a 128-unit square: two ruled pages and a green spine, with
+// the strokes that suit an icon of size pixels.
+void DrawLedger(QPainter& painter, int size) {
+    const Strokes strokes = StrokesFor(size);
     const QColor ink(0x1f, 0x3a, 0x5f);
     const QColor green(0x2e, 0x7d, 0x32);
     QLinearGradient paper(0, 12, 0, 118);
@@ -29,16 +58,17 @@
         page.lineTo(x + 58, 116);
         page.quadTo(x + 29, 104, x, 116);
         page.closeSubpath();
-        painter.setPen(QPen(ink, 4));
+        painter.setPen(QPen(ink, strokes.outline));
         painter.setBrush(paper);
         painter.drawPath(page);
-        painter.setPen(QPen(QColor(0x6f, 0x8f, 0xb0), 3));
-        for (int line = 0; line < 5; ++line) {
-            const qreal y = 42 + line * 14;
+        painter.setPen(QPen(QColor(0x6f, 0x8f, 0xb0), strokes.rule,
+                            Qt::SolidLine, strokes.ruleCap));
+        for (int line = 0; line < strokes.rules; ++line) {
+            const qreal y = strokes.firstRule + line * strokes.ruleStep;
             painter.drawLine(QPointF(x + 10, y), QPointF(x + 48, y));
         }
     }
-    painter.setPen(QPen(green, 7, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(green, strokes.spine, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(64, 20), QPointF(64, 118));
 }
 
@@ -58,7 +88,7 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(size / 128.0, size / 128.0);
-        DrawLedger(painter);
+        DrawLedger(painter, size);
         painter.end();
         const QString name = u"%1x%1"_s.arg(size);
         const QDir folder(args[1] + u"/hicolor/"_s + name + u"/apps"_s);
